When a dBase table header is rejected, `DbfParseHeader` can still leave fields in the caller's `DbfHeader`: the descriptors read before the fault, or the list from an earlier parse. Fields should be there only after `Ok`, and the list should be empty after any other status. The detail text is also untrue when too few header bytes were passed for a file that is long enough, because it says the header is longer than the file. It should say how much of the header was read. Reading one descriptor should be a separate step from walking the header. Statuses and the other detail texts stay the same.

`DbfParseHeader` writes directly into the caller's `DbfHeader`. It clears `out.fields` after the prefix and length checks, and then pushes each `DbfField` onto that same vector as soon as the descriptor passes its own checks. Several checks can still fail after that: a later descriptor, the missing end-of-header mark, the comparison of `offset` with the record length, and the comparison of the file size with `need`. Each of these returns `Corrupt` with the fields collected so far still in `out`.

The opposite problem exists at the top of the function. When `DbfParsePrefix` fails, the function returns before it reaches the clear, so a `DbfHeader` that is used for a second parse keeps the field list of the first one. After a failure, `out.fields` can therefore be empty, partial, complete or left over from another table, and nothing tells the caller which of these it is.

Take a header of length 97, which holds two descriptors and the mark, with record length 11. The first descriptor is a C field called NAME of width 10, and the second one, at byte 64, has a name but width 0. The present code pushes NAME, moves `offset` to 11, and then returns `Corrupt` with "field descriptor at byte 64 has width 0". At that point `out.fields` holds one entry. With the new code the status and the text are the same, but `out.fields` is empty.

The simplest remedy would be to clear `out.fields` before every failing return, but that needs the same statement in many places, and the next check someone writes could easily miss it. I prefer to collect the fields in a local vector and move it into `out.fields` just before the final `Ok`. Together with a clear at the very start, ahead of the call to `DbfParsePrefix`, this makes the rule hold on every path without any cleanup at the individual returns.

I don't extend this rule to the version and the three figures. `DbfParsePrefix` fills them in as it goes, and the table code calls it separately before it calls `DbfParseHeader` on the same header. A caller may well use a figure after a failure, for example in a report, so these members keep their present behaviour. Parsing into a complete temporary `DbfHeader` would change that for no benefit here.

The second fault is in the length check. One condition covers two situations, `size < out.headerLength` and `fileSize < out.headerLength`, and both produce a text that compares the header length with `fileSize`. That text is right only for the second situation. If 64 bytes are passed for a header of length 97 in a file of 500 bytes, the detail says "header length 97 is longer than the file of 500 bytes", which is plainly false and points at the file when the read was short.

I split the condition and test `fileSize` first. A file that really is too short gets the same text as today, including the common case where the buffer is short because the file ends there. Only when the file is long enough and the buffer is not does the new text appear: "header length 97, but only 64 bytes of the header were read". The status stays `Corrupt` in both cases. `IoError` might describe a short read better, but this function only receives a buffer and a size and does no reading, and a different status would probably change the number that the caller's report shows.

The loop body is the other part that I want to restructure. It currently checks that the descriptor fits in the header, decodes its bytes, checks the name and the width, advances the running record offset and checks that against the record length, all between the loop condition and the step to the next descriptor. I move the work on a single descriptor into `ParseField`, which fills one `DbfField` and returns a status. The loop then only has to call it, add `f.width` to `offset`, keep the field and move on by `kDbfDescriptorSize`.

The order of the checks inside `ParseField` matters, because a descriptor can have more than one fault and the first one decides the text. I keep the order as it is: past the header length, no name, width 0, then fields longer than the record. The bounds also stay the same. The present code adds the width to `offset` and then tests `offset > out.recordLength`, while the helper tests `offset + f.width > header.recordLength` with the offset from before the addition, so a field that ends exactly at the record length is still accepted. The name is still limited to 11 bytes and ends at the first 0 byte.

The byte positions within a descriptor get names as well: `kNameSize`, `kTypeAt`, `kWidthAt` and `kDecimalsAt`. In the present loop body the numbers 11, 16 and 17 stand bare, and 11 has two meanings, the size of the name area and the position of the type byte. These constants belong in the unnamed namespace next to the helper, because they are of use only to the code that decodes a descriptor. Both public signatures remain as they are, so nothing changes for the code that calls them.

The cost is small. A successful parse moves the vector instead of copying it, so no `DbfField` is copied. The checks that follow the loop keep their conditions and texts, and the only difference there is that the test for an empty list looks at the local vector. The move into `out` comes after the comparison with `need`, so a file with too few records also yields no fields.

Tests should pin down the list after each kind of failure as well as the status. A useful one parses a good header and then parses a buffer with an unknown version byte into the same `DbfHeader`, expecting `NotDbase` and an empty list. Others should use the width 0 header above and a valid header whose file is one byte short of its records. For the length check, one case needs a short file and one a short buffer with a long enough file, each with its own text. A good header should still give the same names, types, widths, decimals and offsets.

@@ -29,9 +29,41 @@
 
 namespace {
 
+// Where the parts of a field descriptor stand in it; the name comes first.
+constexpr size_t kNameSize = 11;
+constexpr size_t kTypeAt = 11;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kDecimalsAt = 17;
+
 DbfStatus Damaged(std::string& where, std::string text) {
     where = std::move(text);
     return DbfStatus::Corrupt;
+}
+
+// Reads the field descriptor at byte pos of the header into f. The field starts at offset
+// in the record and must end within the record length.
+DbfStatus ParseField(const uint8_t* data, size_t pos, uint32_t offset, const DbfHeader& header,
+                     DbfField& f, std::string& where) {
+    std::string at = "field descriptor at byte " + std::to_string(pos);
+    if (pos + kDbfDescriptorSize > header.headerLength) {
+        return Damaged(where, at + " runs past the header length " +
+                                  std::to_string(header.headerLength));
+    }
+    const uint8_t* d = data + pos;
+    size_t len = 0;
+    while (len < kNameSize && d[len] != 0) ++len;
+    f.name.assign(reinterpret_cast<const char*>(d), len);
+    f.type = static_cast<char>(d[kTypeAt]);
+    f.width = d[kWidthAt];
+    f.decimals = d[kDecimalsAt];
+    f.offset = static_cast<uint16_t>(offset);
+    if (len == 0) return Damaged(where, at + " has no name");
+    if (f.width == 0) return Damaged(where, at + " has width 0");
+    if (offset + f.width > header.recordLength) {
+        return Damaged(where, at + ": the fields are longer than the record length " +
+                                  std::to_string(header.recordLength));
+    }
+    return DbfStatus::Ok;
 }
 
 }  // namespace
@@ -62,46 +94,35 @@
 
 DbfStatus DbfParseHeader(const uint8_t* data, size_t size, uint64_t fileSize, DbfHeader& out,
                          std::string& where) {
+    out.fields.clear();  // stays empty unless the whole header holds
     DbfStatus s = DbfParsePrefix(data, size, out, where);
     if (s != DbfStatus::Ok) return s;
-    if (size < out.headerLength || fileSize < out.headerLength) {
+    if (fileSize < out.headerLength) {
         return Damaged(where, "header length " + std::to_string(out.headerLength) +
                                   " is longer than the file of " + std::to_string(fileSize) +
                                   " bytes");
     }
-    out.fields.clear();
+    if (size < out.headerLength) {
+        return Damaged(where, "header length " + std::to_string(out.headerLength) +
+                                  ", but only " + std::to_string(size) +
+                                  " bytes of the header were read");
+    }
+    std::vector<DbfField> fields;
     size_t pos = kDbfPrefixSize;
     uint32_t offset = 1;
     while (pos < out.headerLength && data[pos] != kDbfHeaderEnd) {
-        std::string at = "field descriptor at byte " + std::to_string(pos);
-        if (pos + kDbfDescriptorSize > out.headerLength) {
-            return Damaged(where,
-                           at + " runs past the header length " + std::to_string(out.headerLength));
-        }
-        const uint8_t* d = data + pos;
         DbfField f;
-        size_t len = 0;
-        while (len < 11 && d[len] != 0) ++len;
-        f.name.assign(reinterpret_cast<const char*>(d), len);
-        f.type = static_cast<char>(d[11]);
-        f.width = d[16];
-        f.decimals = d[17];
-        f.offset = static_cast<uint16_t>(offset);
-        if (len == 0) return Damaged(where, at + " has no name");
-        if (f.width == 0) return Damaged(where, at + " has width 0");
+        s = ParseField(data, pos, offset, out, f, where);
+        if (s != DbfStatus::Ok) return s;
         offset += f.width;
-        if (offset > out.recordLength) {
-            return Damaged(where, at + ": the fields are longer than the record length " +
-                                      std::to_string(out.recordLength));
-        }
-        out.fields.push_back(std::move(f));
+        fields.push_back(std::move(f));
         pos += kDbfDescriptorSize;
     }
     if (pos >= out.headerLength) {
         return Damaged(where, "no end-of-header mark 0x0D within the header length " +
                                   std::to_string(out.headerLength));
     }
-    if (out.fields.empty()) return Damaged(where, "the header has no field descriptor");
+    if (fields.empty()) return Damaged(where, "the header has no field descriptor");
     if (offset != out.recordLength) {
         return Damaged(where, "header byte 10: record length " + std::to_string(out.recordLength) +
                                   " but the fields take " + std::to_string(offset));
@@ -112,5 +133,6 @@
                                   " records need " + std::to_string(need) +
                                   " bytes, the file has " + std::to_string(fileSize));
     }
+    out.fields = std::move(fields);
     return DbfStatus::Ok;
 }
